The drop-down list of cadences shows only names. To find out what a cadence does, the user has to select it and open the editor, which is slow when several names are alike. Hovering over an entry in the open list should show the beginning of that cadence's script as a tool tip. The tip should reflect the script as the library holds it when the list opens, including changes stored since the entry was added. Long scripts and long lines should be shortened visibly, so that the tip stays a readable size.

The cadence list is filled by `ListEntryInserted`, which gives each new item two things: the display text and the entry's `Tag`. Nothing there sets a tool tip, and the constructor only stores its arguments. A `kvListItem` starts with an empty `ToolTipText`, so hovering over a cadence in the list tells the user nothing beyond its name.

Everything needed for a useful tip is already within reach. The tag is the cadence's `IDnum` in decimal, `CadenceLibrary::Cadence` returns the cadence of a slot or null, and `Source` is the script. `kvListItem` also has `setToolTipText`, and `kvListBox` is documented as supporting tool tips per item. What is missing is the step that joins these, and the binding is the right place for it because it knows both the list and the library.

The obvious spot is `ListEntryInserted`, right beside `setTag`, but I don't want to fill the tip there. The editor works on the cadence object itself, and its `CheckForChanges` can store new text into `Source` while the entry stays in the list. A tip written at insertion would then show the old script. I also can't tell from the callback whether the cadence is already in its slot when the entry is reported, so a lookup at that moment could find nothing.

Instead I read the scripts when the list is about to open. `kvComboBox` raises `BeforeDropDown` from its drop-down path, so the constructor can connect to that signal and refresh the tips of all items. The user sees a tip only while the list is open, so this is the latest moment that still precedes any hover. It costs one pass over the items per opening, which is small for a hand-made cadence library. The handler leaves the signal's `Cancel` argument alone, so it has no say in whether the list opens.

The connection captures `this`, so the binding must still exist whenever the list drops down. The main window builds its cadence state once and frees it with the window, which satisfies that. The library pointer is different: `setLibrary` runs after the constructor, so the handler reads `library_` when the signal arrives and does nothing while it is null. The list pointer in `Controls` defaults to null, so I connect only when there is a list. A binding built without controls, for instance to exercise the message boxes alone, then still constructs quietly.

The refresh walks the items from 1 to `ItemCount` and converts each item's tag with `toInt`. If the tag is not a number, or the slot holds no cadence, the tip becomes an empty string, so a tip from an earlier opening does not linger. I call `setToolTipText` only when the text differs, because an item reports its changes to the list, and that can lead to layout work. An opening where no script has changed therefore sets no item.

The script needs some shaping first. Cadence scripts use CR LF line breaks, while a Qt tool tip wants plain LF, which is the opposite of what `boxLines` does for message boxes. Reusing `boxLines` would therefore be wrong, and a separate helper is clearer. The helper also ignores blank space at the end of the script, so a trailing line break does not leave an empty line in the tip. Each shaped tip passes through `instrumentText`, the same conversion that the item's name and tag use.

A script can be any length, so the tip is limited to 12 lines and each line to 80 characters. A shortened line ends in `...`, and when more lines follow the twelfth, a last line consisting of `...` says so. Without those marks, a user could take the visible part for the whole script. Both limits are named constants, which makes them easy to adjust.

Take an entry whose cadence has the source `first\r\nsecond\r\n\r\n`. Today its item has an empty tip, both when it is inserted and when the list opens. With the new code, opening the list gives it `first\nsecond`. If the source has 13 non-empty lines, the tip holds the first 12 followed by a line with `...`. With exactly 12 lines there is no such mark, because the loop has already reached the end of the script.

A test should insert an entry for a stored cadence, raise `BeforeDropDown` or open the list, and check the item's `ToolTipText`. It should then change the cadence's source through `SetSource` without touching the list, open the list again, and expect the new text. That second step separates this approach from filling the tip at insertion. Other cases worth pinning down are 12 against 13 lines, 80 against 81 characters in a line, a script of blanks only, and a tag whose slot is empty.

One point still has to be checked in the list control. Qt may treat a tip as rich text when its first line looks like markup, so a cadence name containing tags could be displayed oddly if the list passes the text straight to Qt's tool tip. I leave the text plain here, because escaping it would show literal entities if the list draws the tip as plain text. The header of the binding needs no new member, since the helpers are local functions and the handler lives in the constructor.

@@ -4,7 +4,8 @@
  * reports list changes through the ListEntry callbacks. After each insert or remove, the binding
  * re-reads the library's selected entry, so that only works once setLibrary has been called.
  * Warning and question texts have their bare line feeds turned into CR LF before they reach the
- * box.
+ * box. Each time the list is about to drop down, its entries get the start of their cadence's
+ * script as tool tip.
  */
 #include "app/shell/CadenceListBinding.h"
 
@@ -14,10 +15,21 @@
 #include "app/utility/ui/qtTextEncoding.h"
 #include "controls/controls1/kvCommandButton.h"
 #include "controls/controls2/kvComboBox.h"
+#include "controls/controls2/kvListBox.h"
+
+#include <QObject>
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 namespace kv {
 
 namespace {
+
+// A tool tip shows at most this much of a script, so that a long one does not cover the screen.
+constexpr int kTipLines = 12;
+constexpr std::size_t kTipLineLength = 80;
 
 // Message boxes take CR LF line breaks.
 std::string boxLines(const std::string &text) {
@@ -34,11 +46,65 @@
   return out;
 }
 
+// The start of a script as tool tip text: LF line breaks, and "..." where something was cut off.
+std::string tipLines(const std::string &script) {
+  std::string out;
+  // Blank space at the end is left out; a script of blanks only gives end == 0 and an empty tip.
+  const std::size_t end = script.find_last_not_of(" \t\r\n") + 1;
+  std::size_t start = 0;
+  for (int lines = 0; start < end; ++lines) {
+    if (lines == kTipLines) {
+      out += "\n...";
+      break;
+    }
+    const std::size_t lineEnd = std::min(script.find('\n', start), end);
+    std::string line = script.substr(start, lineEnd - start);
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    if (line.size() > kTipLineLength) {
+      line.resize(kTipLineLength);
+      line += "...";
+    }
+    if (lines > 0) {
+      out += '\n';
+    }
+    out += line;
+    start = lineEnd + 1;
+  }
+  return out;
+}
+
+// Gives every item the script of its cadence as tool tip, or none when its slot holds no cadence.
+void showScriptTips(kvListBox &list, const CadenceLibrary &library) {
+  for (int i = 1; i <= list.ItemCount(); ++i) {
+    kvListItem *item = list.Item(i);
+    bool isSlot = false;
+    const int slot = item->Tag().toInt(&isSlot);
+    const std::shared_ptr<clsCadence> cadence = isSlot ? library.Cadence(slot) : nullptr;
+    const QString tip = cadence != nullptr ? instrumentText(tipLines(cadence->Source())) : QString();
+    if (item->ToolTipText() != tip) {
+      item->setToolTipText(tip);
+    }
+  }
+}
+
 } // namespace
 
 CadenceListBinding::CadenceListBinding(Controls controls, clsGenerator &generator, BigLibMessageBox &messageBox,
                                        std::function<std::int32_t()> deviceId)
-    : controls_(controls), generator_(generator), messageBox_(messageBox), deviceId_(std::move(deviceId)) {}
+    : controls_(controls), generator_(generator), messageBox_(messageBox), deviceId_(std::move(deviceId)) {
+  if (controls_.list == nullptr) {
+    return;
+  }
+  // The editor can change a script while its entry stays in the list, so the tips are read afresh
+  // each time the list opens. The library is set later, hence the check inside the handler.
+  QObject::connect(controls_.list, &kvComboBox::BeforeDropDown, controls_.list, [this](QWidget *, bool &) {
+    if (library_ != nullptr) {
+      showScriptTips(*controls_.list->ListBoxCtrl(), *library_);
+    }
+  });
+}
 
 void CadenceListBinding::setEditor(frmCadenceEditor *editor) { editor_ = editor; }
 
@@ -53,7 +119,8 @@
 }
 
 void CadenceListBinding::ListEntryInserted(int entry, const CadenceListEntry &item) {
-  // The new item keeps the entry's Tag text as its tag, beside the display text.
+  // The new item keeps the entry's Tag text as its tag, beside the display text; showScriptTips
+  // finds the cadence's slot by it.
   kvListItem *added = controls_.list->ListBoxCtrl()->Insert(instrumentText(item.Text), entry - 1);
   added->setTag(instrumentText(item.Tag));
   // Entries above the selection move it down one; the list follows the library.
